The test-server connect probe always gives up after five seconds, so a MariaDB server behind a slow link counts as absent. Let people set the wait in seconds through the environment variable KEELVAULT_TEST_DB_TIMEOUT, up to five minutes, keeping five seconds when it is unset or unusable.

The probe sets MYSQL_OPT_CONNECT_TIMEOUT from a local variable fixed at 5, then calls mysql_real_connect with the configured host and user. Five seconds is a good limit when the server is simply not there, but the host need not be local. A server that needs eight seconds to accept a connection is treated as missing, and the only remedy today is to change the constant and rebuild. Tests that depend on the probe are then skipped, or fail where CI requires the servers.

Simply raising the constant would make everyone with an absent, silently dropping host wait longer, and several tests probe both servers in turn. An environment variable fits better, because the host, ports and user of the test servers already come from KEELVAULT_TEST_DB_* variables. I keep the value out of TestServers, since that struct is declared in the header and only the probe needs the timeout. A file-local helper that returns the number of seconds is enough.

For parsing I prefer strtol to atoi, because its end pointer exposes trailing text and its result is defined for oversized numbers. An unset or empty variable, a value such as "10s", zero and negative numbers all give 5. Anything above 300 is held at 300, so a mistyped value cannot stall a test run for hours at a single probe. With KEELVAULT_TEST_DB_TIMEOUT=20 the present lines still pass 5 to mysql_options, while the new ones pass 20. With 900 the present lines pass 5 and the new ones pass 300.

The comment above the timeout has to describe five seconds as the default. The variable affects only this probe; connections that the tests open through the engine probably have their own timeout handling. A test could point the probe at an address that never answers, set the variable to 1, and check that it returns false well before five seconds have passed.

@@ -18,6 +18,23 @@
 namespace keelvault::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The connect timeout of serverReachable in seconds, from KEELVAULT_TEST_DB_TIMEOUT. Unset, not a
+// whole number or below 1 gives the default; a larger value than the maximum is held at it.
+unsigned int probeTimeoutSeconds() {
+    constexpr unsigned int kDefaultSeconds = 5;
+    constexpr unsigned int kMaxSeconds = 300;
+    const char* t = std::getenv("KEELVAULT_TEST_DB_TIMEOUT");
+    if (!t) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(t, &end, 10);
+    if (*end != '\0' || seconds < 1) return kDefaultSeconds;
+    return seconds > static_cast<long>(kMaxSeconds) ? kMaxSeconds : static_cast<unsigned int>(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "keelvault-test-XXXXXX").string();
@@ -84,9 +101,9 @@
     if (!s.configured) return false;
     MYSQL* m = mysql_init(nullptr);
     if (!m) return false;
-    // Five seconds, so an absent server fails the probe quickly; the login uses an empty password
-    // and no default database.
-    unsigned int timeout = 5;
+    // Five seconds by default, so an absent server fails the probe quickly; the login uses an empty
+    // password and no default database.
+    const unsigned int timeout = probeTimeoutSeconds();
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     const bool ok = mysql_real_connect(m, s.host.c_str(), s.user.c_str(), "", nullptr,
                                        static_cast<unsigned>(which == 1 ? s.port1 : s.port2), nullptr, 0) != nullptr;
